When a check in the `qz date` tests fails, the report often does not say which command was run. The error cases give no hint at all, and the success cases name only two arguments, and only when the output differs. Every failing check should show the full command line, whatever number of arguments it has.

The unknown option `--later`, `lastday` without a date and the unknown subcommand `tomorrow` are also checked too loosely. They should be held to empty standard output, and the last two must print some error text, so that a misdirected error is noticed.

Both table loops run `RunQz(c.args)` and compare the outcome, but they differ in what they report on a failure. In the success loop, the status check prints `o.err`, the output check prints `c.args[1]` and `c.args[2]`, and the check on `o.err` prints nothing extra. In the error loop no check carries a label. Its status and output checks expect 1 and an empty string for every case, so a failure of either one reads the same whichever command caused it.

The label in the success loop has a second problem: it indexes `args[2]` without looking at the size. The comment beside it states the resulting rule, that a case needs at least three arguments. A future case of `{"date", "lastday"}` has two elements, so a mismatch in its output would read past the end of the vector while building the failure text. A test should not depend on a comment to avoid undefined behaviour in its own reporting.

The three commands at the end have a different gap. For `--later` the status and part of the message are checked, but standard output is ignored. For `lastday` without a date and for `tomorrow` only the status is compared. If `tomorrow` exited with 1 but wrote its complaint to standard output, the present lines would pass, although the loop just above requires empty output for the failures in its table.

I want one way to describe a command, so I am adding a small `CommandLine` function that starts with `qz` and appends each argument after a space. It iterates over the vector, so it works for any number of arguments and the minimum of three disappears along with its comment. I considered extending the existing `<<` text with more indices, but that keeps the dependence on the argument count and has to be repeated on each check.

Inside the loops I use `SCOPED_TRACE` with that text. It attaches to every failing expectation in the same scope, including ones that someone adds later, whereas a streamed label is easily forgotten, as the `o.err` check shows. The status check keeps its `<< o.err`, because the error output is still the most useful detail when a command that should succeed does not. For the single `--later` run, which sits directly in the test body, I stream the label instead. A trace there would stay active until the end of the test and would also appear on failures of the commands that follow.

Take `{"date", "lastday", "yesterday"}`. If it returned 0 instead of 1, the status failure today would show only the two numbers. With the trace it also shows `qz date lastday yesterday`. For the success case `{"date", "lastday", "2024-02-10"}`, unexpected text on standard error is reported today without any arguments, and with the trace the report includes `qz date lastday 2024-02-10`. If `tomorrow` put its message on standard output with status 1, it passes today, but the new checks fail on both the non-empty output and the empty error text.

For the last two commands I only require that `o.err` is not empty. Their exact wording is not fixed by the present checks, and guessing it here would make the test fragile for no gain. The `--later` check keeps comparing just the part `unknown option '--later'`, for the reason its comment already gives. The stricter checks assume that these usage errors go to standard error like the other date errors, which is probably so but is confirmed only by running the tests against the built binary.

No table entry or expected value changes, and no existing check is dropped. The new function names `std::string` and `std::vector` directly, so I include their headers here. `qz_process.h` already brings both in, but the file should not rely on that for types it spells out itself.

@@ -1,5 +1,8 @@
 // Runs the built qz binary and checks what it prints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qz_process.h"
 
@@ -7,6 +10,16 @@
 
 using qz::testing::Outcome;
 using qz::testing::RunQz;
+
+// The whole command line, so that a failed check says which command it belongs to. It takes any
+// number of arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qz";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // The cases fix the calendar rules. A month sum stops at the last day of a shorter month, so 31
 // January 2023 plus one month is 28 February. encode carries months over the year: month 14 of
@@ -28,10 +41,10 @@
       {{"date", "lastday", "2024-02-10"}, "2024-02-29\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = RunQz(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
-    // The failure text reads args[2], so each case needs at least three arguments.
-    EXPECT_EQ(o.out, c.out) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
 }
@@ -55,6 +68,7 @@
       {{"date", "lastday", "yesterday"}, "'yesterday' is not a valid date\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome o = RunQz(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -62,11 +76,24 @@
   }
   // Only part of the message is compared here, so the text around it may change without breaking
   // the test.
-  const Outcome unknown = RunQz({"date", "sumafecha", "--later", "1", "D", "2024-01-01"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("unknown option '--later'"), std::string::npos);
-  EXPECT_EQ(RunQz({"date", "lastday"}).status, 1);
-  EXPECT_EQ(RunQz({"date", "tomorrow"}).status, 1);
+  const std::vector<std::string> later = {"date", "sumafecha", "--later", "1", "D", "2024-01-01"};
+  const Outcome unknown = RunQz(later);
+  EXPECT_EQ(unknown.status, 1) << CommandLine(later);
+  EXPECT_EQ(unknown.out, "") << CommandLine(later);
+  EXPECT_NE(unknown.err.find("unknown option '--later'"), std::string::npos)
+      << CommandLine(later) << "\n" << unknown.err;
+  // The wording is left open for these; there only has to be a message, and on standard error.
+  const std::vector<std::string> incomplete[] = {
+      {"date", "lastday"},
+      {"date", "tomorrow"},
+  };
+  for (const std::vector<std::string>& args : incomplete) {
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome o = RunQz(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+  }
 }
 
 }  // namespace
